When the approval of an order revision is refused, the caller learns too little. Within the transaction, a missing document, another offer, a revision already approved and a filed record all read "A member of the revision changed meanwhile.", and the first blocked member hides the others. A refusal should name the members in the way and give a reason for each, still as "failed-precondition". A member with another offer should be refused this way even before the offer is looked up. A revision whose stored offer id has surrounding spaces can never be approved today; it should be approvable, and be saved with the trimmed id.

The transaction for a revision tests each member with one long condition. It refuses if the revision or the order is missing, if the order is not approved, if the policy says no, if the offer differs, or if a financial record already exists. All six outcomes end in the same sentence, "A member of the revision changed meanwhile." The person at the screen cannot tell a colleague's earlier approval from a deleted order, and those two need quite different reactions.

The sentence can also be wrong. The gathering step selects members by policy and by the state of their order, but it does not compare their offers. A group member that has carried a different offer all along therefore passes the selection and is refused in the transaction as having changed, although nothing changed. Repeating the call gives the same misleading answer.

The second weakness is that both loops stop at the first problem. Take two members, r1 of order o1 and r2 of order o2, where neither order is approved any longer. Today the gathering step fails at r1 with "An order of the revision's group is no longer approved." It does not say which order, and r2 is not looked at. The user repairs o1, tries again and gets the identical text because of o2.

The third weakness is a real defect in how the offer id is compared. The handler stores the id with trimmed(), while the transaction compares the untrimmed revisionOfferId with it. With " R1 " in the document, in->offerId becomes "R1", the comparison of " R1 " with "R1" finds a difference, and the approval is refused on every call. The handler has already accepted that same id as usable, so the two places contradict each other.

All three come from the same cause: the handler, the gathering step and the transaction each phrase their own version of the question whether this member can be approved. I want one answer, so I put the judgement into plain functions that return the obstacle as a short text, empty when there is none. revisionObstacle() covers what the revision alone can show. memberObstacle() adds the missing documents, the order's status and the filed record.

I considered giving each part of the condition its own fail() call. That would name the reason, but it would still stop at the first member, and the gathering step would need a second copy of the same sentences. I also considered dropping the early check and leaving everything to the transaction. That would delay a refusal until after the settings have been read, and it would let a missing offer take precedence over an order that is no longer approved. Keeping both checks on the same judgement is the smaller change in behaviour.

Both loops now collect descriptions in a QStringList, and refuseBlocked() throws once the loop is done. In the transaction this call stands between the reading pass and the code that computes changes, so a refusal still leaves nothing staged. For the example above the new text is "The revision cannot be approved because of revision r1 of order o1 (its order is no longer approved), revision r2 of order o2 (its order is no longer approved)." One call now tells the user about both orders.

The order of the tests inside the judgement matters, because each member reports only one reason. If another computer approves the revision between the gathering step and the transaction, the revision is approved and its record is probably filed as well. "It is already approved" is the more useful of the two, so the record is tested last. The policy still decides whether a revision is refused; the approved status only selects the wording after the policy has said no. The set of revisions that the policy lets through therefore stays the same.

For the offer id, revisionOfferIdOf() does the trimming in one place, and both the handler and the judgement use it. With " R1 " stored, both sides are now "R1" and the member passes that test. I also put in->offerId into the approved copy, so the revision handed to applyApprovedRevision() names the offer by the id under which it was found. For an id without surrounding spaces this writes the value that is already there.

The handler's first check changes shape slightly. It has to set input->offerId before asking for an obstacle, because the judgement compares against it. A revision without an offer gives an empty id, and the judgement reports that as its own reason before it compares anything. An empty id therefore never reaches the transaction as a document id. A problem with the requested revision itself is reported alone, since its group has not been gathered at that point.

Some behaviour of the gathering step stays as it is on purpose. A member that the policy does not let the caller approve is still skipped silently, and so is one whose order is gone. Only in the transaction does a missing order count as an obstacle, because there the member was chosen while its order was present. The gathering step passes false for the filed record, since it does not read one, and the transaction settles that question.

There are two shifts in precedence. A member with another offer is now refused in the gathering step, so if the offer is missing as well, the caller gets "failed-precondition" where the transaction would have answered "not-found". Also, because the loops go on after the first blocked member, an unreadable document of a later member can end the call with its own message. That case probably still carries "failed-precondition", since readable() probably turns such a failure into that code. Both situations need two faults at once, and I accept them for a complete list.

On the client side, the revision screen's controller calls this function and reads the orders from a successful answer. The form of that answer does not change. What has to be checked is whether any screen or test matches the old refusal sentences literally; the code "failed-precondition" is the stable part and stays.

Tests should cover a group of two whose orders have both lost their approval, expecting both ids in one message and no change in the stored documents. Another should store " R1 " as the offer id and expect a successful approval with "R1" in the saved revision. A third should give one member a different offer and expect the reason "it carries another offer". Approving the same revision twice should give "it is already approved" on the second call. An ordinary group approval should still answer with its orders in the group's sequence.

@@ -263,6 +263,72 @@
     return MemberState{revision, order};
 }
 
+// The id of the revision's offer as it is looked up: without surrounding spaces, and empty when
+// the revision has none. Both the lookup and the comparison of members use this form, so " R1 "
+// and "R1" name the same offer.
+QString revisionOfferIdOf(const OrderRevision &revision)
+{
+    return revision.revisionOfferId.value_or(QString()).trimmed();
+}
+
+// What keeps the revision itself from being approved under the input's offer, worded for the
+// brackets in blockedMember(); empty when nothing does. The input's approver and offer id must be
+// set before.
+QString revisionObstacle(const OrderRevision &revision, const ApprovalInput &in)
+{
+    // The policy alone decides. The status only chooses the words: after an approval that came
+    // first the caller has nothing left to do, and should be told so.
+    if (!OrderRevisionPolicy::canApproveRevision(revision, in.approver)) {
+        if (revision.status == OrderRevisionStatus::approved)
+            return QStringLiteral("it is already approved");
+        return QStringLiteral("it does not wait for an approval by the caller");
+    }
+    const QString offerId = revisionOfferIdOf(revision);
+    if (offerId.isEmpty())
+        return QStringLiteral("it has no offer");
+    if (offerId != in.offerId)
+        return QStringLiteral("it carries another offer");
+    return QString();
+}
+
+// The same for a member of the group with its order. The gathering of the members and the
+// transaction both ask here, so they cannot judge one member in two ways.
+QString memberObstacle(const std::optional<OrderRevision> &revision, const std::optional<Order> &order, bool recordFiled,
+                       const ApprovalInput &in)
+{
+    if (!revision)
+        return QStringLiteral("it is gone");
+    if (!order)
+        return QStringLiteral("its order is gone");
+    if (order->status != OrderStatus::approved)
+        return QStringLiteral("its order is no longer approved");
+    const QString obstacle = revisionObstacle(*revision, in);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    // A record is filed once: one already there for this revision is never replaced. This comes
+    // last, because a revision approved meanwhile has its record too, and "already approved" says
+    // more.
+    if (recordFiled)
+        return QStringLiteral("its financial record is already filed");
+    return QString();
+}
+
+// One entry of a refusal, such as "revision r1 of order o1 (its order is gone)". The ids come from
+// the member as it was chosen, since its documents may no longer be there.
+QString blockedMember(const OrderRevision &member, const QString &obstacle)
+{
+    return QStringLiteral("revision %1 of order %2 (%3)").arg(member.id, member.orderId, obstacle);
+}
+
+// Refuses the approval when any member is blocked, and names all the members in the list.
+void refuseBlocked(const QStringList &blocked)
+{
+    if (blocked.isEmpty())
+        return;
+    fail(cloud::codes::kFailedPrecondition,
+         QStringLiteral("The revision cannot be approved because of %1.").arg(blocked.join(QStringLiteral(", "))));
+}
+
 // Works in two passes: the first reads and checks every member, the second computes and stages the
 // writes. With three members of which the last one fails its check, nothing has been staged for
 // the first two either. Merging the passes would put reads after writes.
@@ -273,6 +339,8 @@
     if (!offer)
         fail(cloud::codes::kNotFound, QStringLiteral("The revision offer is not there."));
     QList<MemberState> states;
+    // A blocked member does not end the loop, so that one refusal can name all of them.
+    QStringList blocked;
     for (const OrderRevision &member : in->members) {
         const cloud::DocumentSnapshot revisionDoc = co_await tx.get(in->firm.orderRevisionsCollection().doc(member.id));
         const cloud::DocumentSnapshot orderDoc = co_await tx.get(in->firm.ordersCollection().doc(member.orderId));
@@ -283,12 +351,14 @@
         // the whole approval is refused.
         const std::optional<OrderRevision> revision = readable<OrderRevision>(revisionDoc);
         const std::optional<Order> order = readable<Order>(orderDoc);
-        // A record is filed once: one already there for this revision is never replaced.
-        if (!revision || !order || order->status != OrderStatus::approved || !OrderRevisionPolicy::canApproveRevision(*revision, in->approver)
-            || revision->revisionOfferId != in->offerId || recordDoc.exists())
-            fail(cloud::codes::kFailedPrecondition, QStringLiteral("A member of the revision changed meanwhile."));
-        states.append(memberState(*revision, *order));
-    }
+        const QString obstacle = memberObstacle(revision, order, recordDoc.exists(), *in);
+        if (obstacle.isEmpty())
+            states.append(memberState(*revision, *order));
+        else
+            blocked.append(blockedMember(member, obstacle));
+    }
+    // This stands before the first write: past it, every member of the input has its state.
+    refuseBlocked(blocked);
     QList<Order> changedOrders;
     for (const MemberState &state : states) {
         // The approval's time and user come from the input, so every member of the group carries
@@ -298,6 +368,9 @@
         approval.customerApprovedAt = in->now;
         approval.customerApprovedByUserId = in->uid;
         approval.clearRejection = true;
+        // The stored id may carry spaces that the lookup drops. The approved revision names its
+        // offer by the id under which it was found.
+        approval.revisionOfferId = in->offerId;
         const OrderRevision approved = state.revision.copyWith(approval);
         // The result is a separate order and state.order stays as read, because orderUpdates()
         // below compares the two.
@@ -347,8 +420,10 @@
     QCoro::Task<QList<OrderRevision>> resolving = group.pendingMembers(revision);
     const QList<OrderRevision> found = co_await std::move(resolving);
     QList<OrderRevision> members;
+    QStringList blocked;
     // If the resolver finds members A, B and C and B's order is gone, A and C are returned. If B's
-    // order is there but not approved, the call fails and none is returned.
+    // order is there but not approved, or B carries another offer, the call fails and none is
+    // returned. The failure comes after the loop, so it names C as well when C is blocked too.
     for (const OrderRevision &member : found) {
         if (!OrderRevisionPolicy::canApproveRevision(member, in->approver))
             continue;
@@ -359,10 +434,14 @@
         const std::optional<Order> order = readable<Order>(orderDoc);
         if (!order)
             continue;
-        if (order->status != OrderStatus::approved)
-            fail(cloud::codes::kFailedPrecondition, QStringLiteral("An order of the revision's group is no longer approved."));
-        members.append(member);
-    }
+        // No financial record is read here; the transaction finds out whether one is filed.
+        const QString obstacle = memberObstacle(member, order, false, *in);
+        if (obstacle.isEmpty())
+            members.append(member);
+        else
+            blocked.append(blockedMember(member, obstacle));
+    }
+    refuseBlocked(blocked);
     co_return members;
 }
 
@@ -387,11 +466,15 @@
     }
     if (!revision || !order || !OrderVisibility::canViewOrder(*order, caller.user))
         fail(cloud::codes::kNotFound, QStringLiteral("No such revision."));
-    // The offer id must be present and not blank here, because the next line dereferences it and
-    // the transaction uses it as a document id.
-    if (!OrderRevisionPolicy::canApproveRevision(*revision, caller.user) || revision->revisionOfferId.value_or(QString()).trimmed().isEmpty())
-        fail(cloud::codes::kFailedPrecondition, QStringLiteral("The revision as stored cannot be approved by the caller."));
-    input->offerId = revision->revisionOfferId->trimmed();
+    // The whole group is judged by the offer of the requested revision, so its id is set before
+    // the first judgement. An empty id is itself an obstacle and goes no further than this check;
+    // the transaction uses the id as a document id.
+    input->offerId = revisionOfferIdOf(*revision);
+    const QString obstacle = revisionObstacle(*revision, *input);
+    QStringList blocked;
+    if (!obstacle.isEmpty())
+        blocked.append(blockedMember(*revision, obstacle));
+    refuseBlocked(blocked);
     // Gathering members needs only the firm's paths and the approver, which approvalBy() has
     // already set; settings and time are filled in once there is something to approve.
     QCoro::Task<QList<OrderRevision>> gathering = membersToApprove(input, *revision);
